With PrintArticle switched on, receipts on the Elite777 register still show only the item's name, so staff cannot match a printed line to an item by its code. The programmed article name should carry the item's code whole, within the present 48 characters. With the setting off, names stay as they are.

Before the receipt opens, PrintReceiptElite777 builds the text of each article with row.name.left(48), compares it with prn.s7 and calls SetArticle when the two differ. options.printArticle plays no part in that text, so on this model the setting has no effect on the article name. The options structure carries the flag for the receipt routines in general, and the row already has assortId, so everything needed is at hand.

ReceiptMath offers ArticleText23, which appends a tab and the code, but it is meant for models with 23-character lines and splits long names accordingly. This register gets a single name of up to 48 characters, so I prefer a small local helper that puts a space and the code after the name. Appending the code and then cutting to 48 would lose the code on exactly the long names where it helps most. The helper therefore shortens the name instead and keeps the code whole. It returns the plain cut name when the code is empty, which is the case with the setting off.

For an item named "Чай зеленый" with assortId 57 and the setting on, the present line programs "Чай зеленый", while the new one programs "Чай зеленый 57". For a name of 60 characters with assortId 1234, the present line keeps the first 48 characters. The new one keeps the first 43, then adds the space and the four digits, again 48 in total.

The comparison with prn.s7 has to use the same composed text, otherwise every article would be programmed again on each print. Turning the setting on or off makes an already programmed article differ once, so it is reprogrammed at its next print. The register refuses to reprogram an article with sales since the last Z report, and such a receipt then stops with the existing error message, so the setting is best switched after a Z report. A test should pin down the short name, the long name at exactly 48 characters, the unchanged name with the setting off, and no second programming on a repeated print.

@@ -475,6 +475,24 @@
     service(QStringLiteral("articleReport"));
 }
 
+namespace
+{
+
+// The longest article name sent to the register.
+constexpr qsizetype kElite777NameLength = 48;
+
+// An article's name as it is programmed. With an article code, a space and the code follow the
+// name, which is cut shorter so that the code is always whole.
+QString articleNameElite777(const QString &name, const QString &articleCode)
+{
+    if (articleCode.isEmpty())
+        return name.left(kElite777NameLength);
+    const QString tail = QLatin1Char(' ') + articleCode;
+    return name.left(kElite777NameLength - tail.size()) + tail;
+}
+
+} // namespace
+
 // Prints one receipt in the same order of phases as FPU550, but steps return their code and the
 // heading, lines, payments and close each run through retry. The register's total is not read
 // back; a repeated line relies on the article number kept in RegisterItem.
@@ -494,8 +512,9 @@
         prn.GetArticle(row.id);
         if (!HasTaxGroup(row))
             continue;
-        const QString name = row.name.left(48);
-        // Only the name is compared, cut to 48 characters as it is when programmed. A changed
+        const QString name = articleNameElite777(
+            row.name, options.printArticle ? QString::number(row.assortId) : QString());
+        // Only the name is compared, in the same form as it is programmed. A changed
         // price alone does not reprogram the article, since each sale carries its own amount.
         if (prn.s7 != name)
             if (const int err = prn.SetArticle(TaxGroupNumber(row.taxGroup), row.id,
